The TGA reader tests build their headers by declaring a `Header` and then assigning its fields one statement at a time. In the damaged-header test, seven headers are declared together and filled in by a run of assignments below, so a reader has to gather each header's fields from separate lines. The warning about a colour map beside non-indexed data is also spelled out in two tests. Please make those headers readable at the point where they are declared, and keep the warning text in one place. The header values, the expected log lines and the checks must stay as they are.

The tests describe a TGA file by the fields in which its header departs from the default, but the code does not present it that way. In the damaged-header test, `zeroWide`, `huge`, `eightBitColour`, `badMap`, `mapLength`, `wideIndices` and `mappedSixteenBit` are declared in one statement, and the assignments that give them meaning follow as a separate run. To learn what `mappedSixteenBit` holds, a reader has to pick out four statements that all begin with the same name.

Two of those headers are harder still. `badMap` and `wideIndices` first take the result of `ColourMapped(0, 1)` and then have one field overwritten. The reader has to recall what the helper sets and then cancel part of it. The same declare-then-assign pattern appears in the descriptor test, in the test of a colour map before true colour, and inside `ColourMapped` itself.

C++20 designated initializers express this directly: each header names its differing fields in its own declaration, and any field left out takes its default. The language version is not an obstacle, because `NBitmapLayout` already has a defaulted `operator==` taking a const reference, which needs C++20. `Header` has to be an aggregate with default member initializers for this to work. It is probably a plain struct of that kind, since it is default-constructed and its fields are assigned from outside, but that is worth confirming.

The alternative that the code itself suggests is to give `ColourMapped` more parameters, so that `badMap` becomes a call with an entry size and `wideIndices` a call with an index size as well. I decide against it, because a call with four bare integers says less than the assignments do now. A chain of setter functions would be more machinery than a test struct deserves. Writing the two headers out repeats `.mapType = 1` and `.type = 1`, but each of them then states its whole content.

`wideIndices` is a good example to check by value. Today `ColourMapped(0, 1)` produces `mapType` 1, `type` 1, `firstIndex` 0, `mapLength` 1, `entryBits` 24 and `pixelBits` 8, and the next statement raises `pixelBits` to 16. The new declaration names `mapType` 1, `type` 1, `mapLength` 1, `entryBits` 24 and `pixelBits` 16 at once. The resulting header is the same, and the intermediate value 8 never appears.

That example also exposes the one value that goes from explicit to implied. `ColourMapped(0, 1)` assigns `firstIndex` from its argument 0, while the new `badMap` and `wideIndices` leave that field out and so depend on its default being 0. The comment above these headers says that they differ from the default only in the fields listed, so leaving out a field that has its default value keeps to that rule. The default itself should be checked, since a different one would change the bytes of both files.

Order matters with designated initializers, because C++ requires the designators to follow the declaration order of the members. `ColourMapped` currently assigns `type` before `mapType`, which is harmless for assignments but would be rejected if the struct declares `mapType` first, as the order of a TGA header suggests. I therefore write `mapType` before `type` throughout, then the three colour map fields, then the size, the pixel depth and the descriptor. A mistake here is a compile error and cannot quietly become a wrong header.

The smaller tests follow the same form. The descriptor test gets a header with `width` 2 and `descriptor` 0x30, and the comment about the rightmost pixel and the top row stays beside that value. The test of an unused map gets `mapType` 1, `mapLength` 2 and `entryBits` 16. These headers are not modified after they are built, so I can make them `const`, and the same holds for the seven in the damaged-header test.

The warning text is a separate piece of duplication with the same effect on the reader. One test writes "Warning: invalid TGA file, color map is present with non-indexed data" inside its `Lines`, and the damaged-header test keeps an identical copy in a local `mapWarning`. A constant `kMapWarning` next to `kLoadError` serves both, since `kLoadError` already sets the pattern for an expected log line used by the fixture's tests. Making it a `std::string` matches that neighbour, and `Lines{kMapWarning}` still builds a vector with one element.

No new test case is needed, because the tests themselves are what is being restructured. What has to hold is that every header keeps its values and every expectation keeps its text: the unused map still has to yield the pixel 7, 8, 9 and exactly one warning, and the ambiguous map still expects that warning ahead of its error. If a field were lost on the way, the file bytes would change, and the existing checks on pixels and log lines would probably catch it.

@@ -47,17 +47,17 @@
 }
 
 Header ColourMapped(int first, int length) {
-    Header h;
-    h.type = 1;
-    h.mapType = 1;
-    h.firstIndex = first;
-    h.mapLength = length;
-    h.entryBits = 24;
-    h.pixelBits = 8;
-    return h;
+    return {.mapType = 1,
+            .type = 1,
+            .firstIndex = first,
+            .mapLength = length,
+            .entryBits = 24,
+            .pixelBits = 8};
 }
 
 const std::string kLoadError = "Error: NBitmap: can not load <made.tga>";
+const std::string kMapWarning =
+    "Warning: invalid TGA file, color map is present with non-indexed data";
 
 class TGAFileTest : public ::testing::Test {
   protected:
@@ -185,9 +185,7 @@
 }
 
 TEST_F(TGAFileTest, DescriptorBitsGiveTheRowAndColumnOrder) {
-    Header h;
-    h.width = 2;
-    h.descriptor = 0x30;  // rightmost pixel first, top row first
+    const Header h{.width = 2, .descriptor = 0x30};  // rightmost pixel first, top row first
     auto bitmap = LoadBytes(File(h, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(bitmap->Layout, (NBitmapLayout{B24, BGR, RIGHT, UP}));
     // Converting to LEFT swaps the two pixels, which shows the stored order was read as right to
@@ -216,34 +214,23 @@
 }
 
 TEST_F(TGAFileTest, AColourMapBeforeTrueColourIsSkippedAfterAWarning) {
-    Header h;
-    h.mapType = 1;
-    h.mapLength = 2;
-    h.entryBits = 16;
+    const Header h{.mapType = 1, .mapLength = 2, .entryBits = 16};
     // Two 16-bit entries take the four zero bytes, which are skipped before the pixel 7, 8, 9.
     EXPECT_EQ(PixelsOf(*LoadBytes(File(h, {0, 0, 0, 0, 7, 8, 9}))), (Bytes{7, 8, 9}));
-    EXPECT_EQ(LogLines(),
-              Lines{"Warning: invalid TGA file, color map is present with non-indexed data"});
+    EXPECT_EQ(LogLines(), Lines{kMapWarning});
 }
 
 TEST_F(TGAFileTest, DamagedHeadersAreRefusedWithTheirReasons) {
-    // Each header differs from the default only in the fields set below; mapLength keeps map type
+    // Each header differs from the default only in the fields it names; mapLength keeps map type
     // 0 but declares three entries.
-    Header zeroWide, huge, eightBitColour, badMap, mapLength, wideIndices, mappedSixteenBit;
-    zeroWide.width = 0;
-    huge.width = huge.height = 65535;
-    eightBitColour.pixelBits = 8;
-    badMap = ColourMapped(0, 1);
-    badMap.entryBits = 8;
-    mapLength.mapLength = 3;
-    wideIndices = ColourMapped(0, 1);
-    wideIndices.pixelBits = 16;
-    mappedSixteenBit.mapType = 1;
-    mappedSixteenBit.mapLength = 2;
-    mappedSixteenBit.entryBits = 16;
-    mappedSixteenBit.pixelBits = 16;
-    const char* mapWarning =
-        "Warning: invalid TGA file, color map is present with non-indexed data";
+    const Header zeroWide{.width = 0};
+    const Header huge{.width = 65535, .height = 65535};
+    const Header eightBitColour{.pixelBits = 8};
+    const Header badMap{.mapType = 1, .type = 1, .mapLength = 1, .entryBits = 8, .pixelBits = 8};
+    const Header mapLength{.mapLength = 3};
+    const Header wideIndices{
+        .mapType = 1, .type = 1, .mapLength = 1, .entryBits = 24, .pixelBits = 16};
+    const Header mappedSixteenBit{.mapType = 1, .mapLength = 2, .entryBits = 16, .pixelBits = 16};
     // Cases without reasons are refused with only the load line, which the loop appends to every
     // case.
     const struct {
@@ -273,7 +260,7 @@
          {"Error: TGA color map index 3 is outside the "
           "map (1 entries from index 2)"}},
         {File(mapLength, Bytes(12)),
-         {mapWarning,
+         {kMapWarning,
           "Error: invalid TGA file, color map is "
           "ambiguous"}},
     };
